The tests that push a whole file into a Decompressor each write out their own loop for cutting it into pieces, with the end-of-file arithmetic done in three different ways. Some hand over a copy that dies once write() returns. Others pass a view of the file's own bytes, so they would not notice a decoder that kept the pointer. State the pushing once and have those tests share it, with every piece a short-lived copy. Piece sizes, the order of calls and all present checks stay as they are.

Six places push a complete file through write() in pieces and then call finish(): the test with pieces of any size, the clean run and the failing runs of the failed-object test, the pushed() helper, the test that the push form starts no thread, and the test with eight restores at once. The job is the same in all of them, yet each has its own loop. The loops differ in how they clamp the last piece, and that is the part a reader has to check each time.

The clamping comes in three styles. The any-size test computes an end position with std::min(file.size(), at + piece), the failed-object test builds a span from file.data() + at and a clamped length, and the two thread tests take a subspan whose count is clamped with std::min<size_t>. pushed() clamps the piece itself against file.size() - at. All of them are correct, so this is not a bug fix. The cost is that a reader must establish this separately for each loop.

There is also a real difference hidden in the variety. The any-size test and pushed() build a Bytes copy for each piece, which is destroyed right after write() returns. The other loops pass views into a vector that stays alive until the test is over. The library's contract is that write() copies what the decoder does not decode at once, so the bytes need not outlive the call. A decoder that kept a pointer into its argument would break that contract, but the loops with views would still pass.

I therefore want one function, push_file(), in the anonymous namespace at the top of the file, next to HELLO, so that the first test that needs it already sees it. It takes the decompressor, the file, a source of piece sizes and an optional warnings vector. It copies each piece, writes it, advances by the clamped size and finally calls finish(warnings). Including finish() makes sense because every one of these loops is followed by it directly, or with only the declaration of the warnings vector between.

The most general loop is the one in pushed(), which draws each size from next_piece(), so I take that form as the body. The remaining callers have one fixed size, and a lambda at each call would be noise. A second overload takes a size_t and wraps it in such a lambda. The overloads cannot be confused: a size_t is not callable, so it does not convert to std::function<size_t()>, and a std::function does not convert to size_t.

The alternative is to have the tests call pushed() itself. That does not fit, because pushed() creates its own BytesSink and Decompressor and catches the error into an Outcome. The any-size test deliberately reuses one object for all its piece sizes, the failed-object test needs its CallFailingSink and goes on using the object afterwards, and the thread test needs its ThreadSink and its starter. Sharing only the pushing leaves each test in charge of its objects and of what it catches.

The piece boundaries must not move, since the failed-object test counts the calls of its sink in a clean run and then fails each of those calls in turn. Take a file of 50000 bytes and PIECE at 20000. The present loop visits at = 0, 20000 and 40000 and writes 20000, 20000 and 10000 bytes. push_file() draws 20000 each time, clamps the third piece to 50000 - 40000 = 10000 and advances to 50000, where it stops. The writes are the same three, followed by the same finish().

An empty file is the other boundary. Today pushed() skips its loop when file.size() is 0 and calls only finish(&warnings), and push_file() does the same, so the restore still meets an input without any bytes. A piece size of 0 would never advance, but that is equally true of the present loops, and the fixed sizes passed here are all positive. I see no reason for a guard.

Errors need no handling in the new function. If write() or finish() throws, the exception passes through push_file() to the caller, and the remaining pieces are not written, just as when the loop stands inside the try block. In the failed-object test and in the threads test the try blocks stay around the call, so the first message, r.error and r.kind are filled as before. When write() throws, finish() is not reached, so r.warnings is not passed to the library in that case either.

No separate test is needed for the helper, because the existing expectations pin it down: the restored data, the warnings, the sink's call counts and the starter that is never asked. What gets stricter is the failed-object test and the two thread tests, whose pieces now disappear after each write(). By the contract of write() they should pass unchanged, and the any-size test already relies on the same behaviour. The extra copies are at most one piece at a time, which is negligible here.

@@ -28,6 +28,25 @@
 }
 
 const Bytes HELLO = bytes_of("hello, members\n");
+
+// Pushes the whole file in pieces of the sizes next_piece() draws, then
+// finishes. Each piece is a copy that goes away once write() returns.
+void push_file(ploda::Decompressor& decompressor, const Bytes& file, const std::function<size_t()>& next_piece,
+               std::vector<std::string>* warnings = nullptr) {
+    for (size_t at = 0; at < file.size();) {
+        const size_t piece = std::min(next_piece(), file.size() - at);
+        const Bytes copy(file.begin() + long(at), file.begin() + long(at + piece));
+        decompressor.write(copy);
+        at += piece;
+    }
+    decompressor.finish(warnings);
+}
+
+// The same in pieces of one size (the last may be shorter).
+void push_file(ploda::Decompressor& decompressor, const Bytes& file, size_t piece,
+               std::vector<std::string>* warnings = nullptr) {
+    push_file(decompressor, file, [piece] { return piece; }, warnings);
+}
 
 }  // namespace
 
@@ -121,13 +140,8 @@
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(65536), file.size()}) {
         SCOPED_TRACE(piece);
         sink.data.clear();
-        for (size_t at = 0; at < file.size(); at += piece) {
-            // Each piece is a copy that goes away once write() returns.
-            const Bytes copy(file.begin() + long(at), file.begin() + long(std::min(file.size(), at + piece)));
-            decompressor.write(copy);
-        }
         std::vector<std::string> warnings;
-        decompressor.finish(&warnings);
+        push_file(decompressor, file, piece, &warnings);
         EXPECT_TRUE(sink.data == expected);
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(decompressor.bytes_written(), expected.size());
@@ -189,9 +203,7 @@
         clean_calls[1] = source.calls();
         CallFailingSink pushed;
         decompressor.set_sink(pushed);
-        for (size_t at = 0; at < file.size(); at += PIECE)
-            decompressor.write({file.data() + at, std::min(PIECE, file.size() - at)});
-        decompressor.finish();
+        push_file(decompressor, file, PIECE);
         clean_calls[2] = pushed.calls();
     }
     for (Form form : {Form::pulled_sink, Form::pulled_source, Form::pushed_sink})
@@ -203,13 +215,10 @@
             ploda::Decompressor decompressor(&sink);
             std::string first;
             try {
-                if (form == Form::pushed_sink) {
-                    for (size_t at = 0; at < file.size(); at += PIECE)
-                        decompressor.write({file.data() + at, std::min(PIECE, file.size() - at)});
-                    decompressor.finish();
-                } else {
+                if (form == Form::pushed_sink)
+                    push_file(decompressor, file, PIECE);
+                else
                     decompressor.run(source, sink);
-                }
             } catch (const ploda::Error& error) {
                 first = error.what();
                 EXPECT_EQ(error.kind(), source_fails ? ploda::ErrorKind::read_failed : ploda::ErrorKind::write_failed);
@@ -284,13 +293,7 @@
     BytesSink sink;
     ploda::Decompressor decompressor(&sink);
     return outcome_of(sink, decompressor, [&](std::vector<std::string>& warnings) {
-        for (size_t at = 0; at < file.size();) {
-            const size_t piece = std::min(next_piece(), file.size() - at);
-            const Bytes copy(file.begin() + long(at), file.begin() + long(at + piece));
-            decompressor.write(copy);
-            at += piece;
-        }
-        decompressor.finish(&warnings);
+        push_file(decompressor, file, next_piece, &warnings);
     });
 }
 
@@ -392,9 +395,7 @@
     ploda::Decompressor decompressor(&sink);
     FailingStarter starter(0);
     decompressor.set_thread_starter(&starter);
-    for (size_t at = 0; at < file.size(); at += 4096)
-        decompressor.write(std::span<const uint8_t>(file).subspan(at, std::min<size_t>(4096, file.size() - at)));
-    decompressor.finish();
+    push_file(decompressor, file, 4096);
     EXPECT_TRUE(sink.data == text + HELLO + fixture("lzw/small.txt"));
     EXPECT_TRUE(sink.on_caller);
     EXPECT_EQ(sink.most_tasks, 1u);
@@ -434,10 +435,7 @@
                     BytesSink sink;
                     ploda::Decompressor decompressor(&sink);
                     try {
-                        for (size_t at = 0; at < files[t].size(); at += 10000)
-                            decompressor.write(std::span<const uint8_t>(files[t]).subspan(
-                                at, std::min<size_t>(10000, files[t].size() - at)));
-                        decompressor.finish(&r.warnings);
+                        push_file(decompressor, files[t], 10000, &r.warnings);
                     } catch (const ploda::Error& error) {
                         r.error = error.what();
                         r.kind = error.kind();
